The grade command's status line is cut at 100 characters, whatever the width of the terminal. On an 80-column window a longer line wraps, and the next redraw erases only its last row, so stale rows pile up. Names in Chinese, Japanese or Korean make it worse, because each character takes two columns.

Please make the status line fit the terminal's current width, still at most 100 columns. When space is short, shorten long student names visibly before giving up the times, and leave out a part that has no useful room. Lines that already fit should read as they do today.

The last step of `draw` converts the finished line to a `QString`, takes `text.left(100)` and prints it after `\r\033[K`. The comment there says this keeps the status to one line of a narrow terminal, but 100 is a fixed number of characters. Nothing in that step asks how wide the terminal is, so the promise holds only where the window has room for those 100 characters.

The damage comes from how the line is erased. A carriage return goes to the start of the current row, and `\033[K` clears from there to the end of that same row. If the previous status wrapped, the cursor is on its second row, so only that row is cleared and the first one stays on screen. The ticker redraws the stored progress once a second, so a line that wraps can leave a new stale row every second.

Take an 80-column terminal with phase `grading`, 31 of 120 done, an estimate of 2:06, a student waited for since 1:15, and 5:30 elapsed. Everything except the name takes 65 columns. If that student's folder name has 30 Latin letters, the line is 95 characters long. Today `left(100)` passes it untouched, so 15 characters land on a second row.

Counting characters is a second error, independent of the window. Han characters, kana and Hangul syllables occupy two columns each. With the same count and times but nobody waited for, the text up to the colon and space before the current student is 46 columns. A name of 30 Han characters brings it to 76 characters, which passes today's cut, yet it needs 106 columns. So the limit has to be measured in columns.

For the width I ask the terminal itself with `TIOCGWINSZ` on standard error, the stream the status is written to. I ask at every redraw rather than once at construction, because people resize windows during a long grading and the ticker already gives a natural moment to notice. The alternative is a handler for the resize signal, which brings process-wide state into a small class for no visible gain.

Two limits apply to that answer. If the call fails or reports zero columns, which a pseudo-terminal without a set size does, I fall back to 100, today's figure. Otherwise I use one column less than the width, so the cursor never sits in the last column, where terminals differ in when they wrap. I also keep 100 as the upper bound, so a wide window does not suddenly get a longer status.

For the width of a character, `wcwidth` is the obvious candidate, but it depends on the process locale, and in the plain C locale it does not know these names. A short table of ranges for the wide scripts and the main emoji blocks gives the same answer everywhere. Non-spacing and enclosing marks count as zero, using Qt's character categories. Everything else counts as one, which includes a few symbols that some terminals draw wide, so this is a good approximation rather than a full width database.

Simply replacing 100 with the measured width would stop most of the wrapping, but it would cut from the right. With a long waited-for name, that removes the waiting time and the total time, which are the parts that change and show the program is alive. The name is the part that can lose letters and still be recognised. So I give the name whatever room is left beside the other parts, and mark a shortened name with an ellipsis.

In the 80-column example the usable width is 79, and 79 less 65 leaves 14 columns for the name. It appears as 13 letters and an ellipsis, and both times remain on the line. For the Han name, 79 less 46 leaves 33 columns, which hold 16 characters and the ellipsis. In both cases the line is exactly 79 columns wide and the next redraw erases it completely.

A name cut to two or three letters tells nobody anything, so a shortened name must have at least 8 columns; a name shorter than that only needs to fit whole. When the waited-for name does not get this room beside the elapsed time, the elapsed time gives way first. At 65 columns the usable width is 64, so dropping the elapsed time leaves 12 columns for the name, and the reader still learns who is holding things up and for how long.

If even that is not enough, the whole waiting clause is left out instead of appearing with an empty name. At 60 columns, 59 less the 52 of the fixed text gives 7, below the minimum, so the line reads `grading 31/120, about 2:06 left, 5:30 so far`. At 40 columns the elapsed time does not fit either, and the first 31 columns remain. The whole line still goes through the same cut at the end, which covers windows too small even for the count and the estimate.

Today `student.clear()` runs whenever somebody is waited for, with a comment saying that this student is named above. That is no longer always true once the clause can be left out. I keep the clearing, because putting another student's name there would suggest that this one is the cause of the delay, and I reword the comment to give that reason. The header comment of the source also gains a sentence on fitting the width.

One limit remains that no width check at drawing time can remove. If the window is made narrower while a status is on screen, the terminal may rewrap the text already printed, and the next redraw clears only the row the cursor is on. That can leave one stale row per resize, instead of one per redraw, and later lines fit the new width. Clearing several rows upwards would risk erasing output that is not ours, so I accept this.

`time_left` keeps its signature and its results, so tests that call it are unaffected, and `grade_submissions` still hands its progress to `status.show` as before. A test for this belongs on a pseudo-terminal with a set size, checking that the status at 80 columns stays within 79 and still ends in the elapsed time when the waited-for name is long. It should repeat that with a name in Han characters, and check that a line which already fits at 100 columns or more keeps its exact text.

@@ -3,8 +3,9 @@
  * `time_left` works only from the jobs' start and finish times and is called by `draw` on each
  * redraw. A `StatusLine` starts its ticker thread only when it is shown. `show` stores the latest
  * progress under the mutex and draws it, and the ticker redraws that same stored progress once a
- * second. `clear` erases the line and lets the ticker stop, and the destructor stops and joins it,
- * so `tick` never outlives the members it reads.
+ * second. Each redraw fits the line to the terminal's width of that moment, so that it does not
+ * wrap and can be erased whole. `clear` erases the line and lets the ticker stop, and the
+ * destructor stops and joins it, so `tick` never outlives the members it reads.
  */
 #include "cli/progress.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 TimeLeft time_left(const std::vector<ProgressJob> &jobs, int not_started, int workers, double now)
@@ -75,6 +77,74 @@
     return text;
 }
 
+// The status takes no more columns than this, however wide the terminal.
+const int widest_status = 100;
+// A name is not shortened to fewer columns than this: it would tell nobody apart.
+const int least_name = 8;
+
+// The columns the status may take now. The terminal's last column stays free, since terminals
+// differ in when they wrap there. A terminal that does not tell its width gets the widest status.
+int status_columns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return widest_status;
+    return std::min(size.ws_col - 1, widest_status);
+}
+
+// The columns a terminal gives a character: none for a combining mark, two for the East Asian
+// scripts and the main blocks of emoji, else one. Not wcwidth, which depends on the locale.
+int character_columns(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    struct Range
+    {
+        char32_t first, last;
+    };
+    static const Range wide[]
+        = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xA960, 0xA97F},
+           {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},  {0xFF00, 0xFF60},
+           {0xFFE0, 0xFFE6},   {0x1F300, 0x1F6FF}, {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD}};
+    for (const Range &range : wide)
+        if (c >= range.first && c <= range.last)
+            return 2;
+    return 1;
+}
+
+int columns_of(const std::string &text)
+{
+    int columns = 0;
+    for (const char32_t c : from_utf8(text).toStdU32String())
+        columns += character_columns(c);
+    return columns;
+}
+
+// `text` whole when it fits `columns`, else its start and an ellipsis, together no wider.
+std::string fitted(const std::string &text, int columns)
+{
+    if (columns < 1)
+        return {};
+    const std::u32string characters = from_utf8(text).toStdU32String();
+    std::size_t keep = 0; // the characters that leave a column for the ellipsis
+    int used = 0;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        used += character_columns(characters[i]);
+        if (used > columns)
+            return to_utf8(QString::fromStdU32String(characters.substr(0, keep))) + "…";
+        if (used < columns)
+            keep = i + 1;
+    }
+    return text;
+}
+
+// Whether `room` columns show `name` whole, or enough of it to be worth showing.
+bool name_fits(const std::string &name, int room)
+{
+    return room >= std::min(least_name, columns_of(name));
+}
+
 } // namespace
 
 StatusLine::StatusLine(bool quiet)
@@ -147,6 +217,9 @@
     const ClassProgress &progress = last;
     std::string line = progress.phase;
     std::string student = progress.student;
+    // Asked at every redraw: the window may have been resized since the last one.
+    const int columns = status_columns();
+    std::string so_far = ", " + minutes_and_seconds(now - start) + " so far";
     if (progress.total > 0) {
         line += " " + std::to_string(progress.done) + "/" + std::to_string(progress.total);
         if (progress.done < progress.total && !progress.jobs.empty()) {
@@ -161,10 +234,21 @@
             if (left.known && (left.waiting_for.empty() || left.seconds >= 0.5))
                 line += ", about " + minutes_and_seconds(left.seconds) + " left";
             if (!left.waiting_for.empty()) {
-                line += ", waiting for " + printable(left.waiting_for) + " ("
-                        + minutes_and_seconds(left.waited) + ")";
-                // The waited-for student is named above, so the current one is not added at the
-                // end.
+                const std::string before = ", waiting for ";
+                const std::string after = " (" + minutes_and_seconds(left.waited) + ")";
+                const std::string name = printable(left.waiting_for);
+                const int room = columns - columns_of(line + before + after);
+                const int beside = room - columns_of(so_far);
+                // The name is shortened first; then the time so far gives way to it; with no
+                // room even so, the student is not mentioned.
+                if (name_fits(name, beside)) {
+                    line += before + fitted(name, beside) + after;
+                } else if (name_fits(name, room)) {
+                    line += before + fitted(name, room) + after;
+                    so_far.clear();
+                }
+                // The current student is not added at the end, named above or not: it would be
+                // taken for the one that holds the phase up.
                 student.clear();
             }
         } else if (progress.done > 0 && progress.done < progress.total) {
@@ -175,11 +259,16 @@
             line += ", about " + minutes_and_seconds(rest) + " left";
         }
     }
-    line += ", " + minutes_and_seconds(now - start) + " so far";
-    if (!student.empty())
-        line += ": " + printable(student);
-    // Kept to one line of a narrow terminal: cut by characters, not bytes.
-    const QString text = from_utf8(line);
-    std::fprintf(stderr, "\r\033[K%s", to_utf8(text.left(100)).c_str());
+    if (columns_of(line + so_far) <= columns)
+        line += so_far;
+    if (!student.empty()) {
+        const std::string name = printable(student);
+        const int room = columns - columns_of(line + ": ");
+        if (name_fits(name, room))
+            line += ": " + fitted(name, room);
+    }
+    // Kept to one row, since only the cursor's row is erased: a terminal too narrow even for the
+    // count and the estimate cuts them too.
+    std::fprintf(stderr, "\r\033[K%s", fitted(line, columns).c_str());
     std::fflush(stderr);
 }
